An import from a PKCS #12 file can stop without the user or the log learning why. If the password window cannot be loaded or created, the user sees nothing, and in one case the log stays empty too. When OpenSSL refuses the file, the log says only that parsing failed, so a damaged file looks the same as one with an unsupported cipher. If the key's modulus cannot be read, the key is still sent to the card. We want these failures to end with a message and to leave their causes in the log. Existing messages stay unchanged.

The PKCS #12 import has two halves. showPasswordDialog() opens a QML window and returns, and importFromPFX() continues when that window emits givenPassword. Both halves can fail for reasons that OpenSSL or the QML component knows exactly, and today both mostly throw that knowledge away. I want to keep it, and I also want to remove the places where the import ends and nobody is told.

The window comes first. If the component is not ready, the code writes one fixed warning, deletes the component and returns. The component holds a list of errors with file, line and description at that moment, and the deletion discards it. If the component is ready but create() returns null, the code returns without even a log line, although the comment above the function says that the failure is logged. In both cases the user has chosen a file and then sees nothing happen.

Two more failures sit behind that one. If the created object is not a QQuickWindow, the cast yields null, nothing is shown and the object is never deleted. If the document lacks the signal givenPassword(QString), the connection by name fails at run time and its result is ignored. The user could then type a password into a window that passes it to nobody. Both would come from a mistake in the QML document, which the compiler cannot catch, so the place that loads the document is the right one to check it.

I treat all of these as the same kind of failure. The component becomes a local object, because the window does not need it after creation and a local object stays alive long enough to read its errors. The created object goes into a unique_ptr until it is known to be a window with the right signal. That removes the leak in the cast case without another delete. Ownership then passes to the existing arrangement, in which the window deletes itself once it is hidden.

A missing engine stays a separate case. Without m_engine there is no user interface to load a window into, and a model can be used that way: the tests call importFromPFX() directly with a password, probably on a model without an engine. I keep that case at a warning in the log and show no message, so such callers get what they get today. The warning should say that the engine is missing, since calling the component not ready is misleading when no component was ever made.

In importFromPFX() the loss is on the OpenSSL side. When d2i_PKCS12() returns null, the log gets the name of the function and nothing else. When PKCS12_parse() fails for any reason but a wrong password, the log gets "Parsing error." and nothing else. The error queue holds the library, the reason and often extra text such as an algorithm name, but only the last entry is looked at, and only to recognise a MAC failure.

Take a file whose certificates are encrypted with RC2-40, as older exports often are. OpenSSL 3 refuses that cipher unless its legacy provider is loaded. Today the user sees "Failed to parse the PFX file." and the log has "importFromPFX: Parsing error.", just as for a file with damaged contents. With the queue written out, the log also gets a line that contains "digital envelope routines::unsupported" and the algorithm RC2-40-CBC. That tells support to have the file exported again with a newer cipher. The user's message does not change.

I write the queue with one small helper, LogOpenSSLErrors(), which takes the logger and the operation name. It uses ERR_get_error_all(), because the plain ERR_get_error() does not return the extra text, and the algorithm name is exactly what is needed in the example above. That function belongs to OpenSSL 3, but the import already relies on OpenSSL 3 through EVP_PKEY_get_bn_param(), so this adds no new requirement.

The helper writes one log line per error and does not join them into one text. The logger formats into a buffer of 1024 characters by default and replaces a text that does not fit with "Message too long.", so a joined queue could lose everything. For the same reason the extra text is cut to 500 characters, and the error string itself is limited by its 256-byte buffer. One line therefore stays within the logger's buffer.

The queue must contain only errors of the call that failed. There is already an ERR_clear_error() before PKCS12_parse(), and I put one before d2i_PKCS12() and one before the modulus is read. The check for a wrong password still uses ERR_peek_last_error() before anything drains the queue, so "Incorrect password." appears under the same condition as now. I do not write the queue in that branch, because the cause is already stated there. The conversion to DER gets the same treatment as the parse, since it too logs a fixed sentence today.

The modulus is the one place where a failure changes what the import does. If EVP_PKEY_get_bn_param() fails now, modulus stays an empty byte array and the code goes on to findKeyPair(). An empty modulus finds no pair, so writeKey becomes true. The key then goes out with keyImportRequested as if it were new, even if the same pair is already on the card. A failed lookup is thus taken for a successful one with no match, and the error is never mentioned.

With the new handling that failure ends the import: the cause is logged, the user gets a message and no signal is emitted. For a key whose modulus can be read, nothing changes. A 2048-bit key still gives 256 bytes, the lookup runs on them, and the choice between writing the key, writing only the certificate or reporting a duplicate is made as before. BN_free() runs on the failure path as well, and it accepts null if no number was allocated.

For the new messages I reuse "Failed to import data from PFX file.", which importFromPFX() already shows when d2i_PKCS12() fails. It is true in each of these cases, and since it is an existing text of this class it probably has its translations already, while a new sentence would appear in English until the catalogues catch up. The technical detail belongs in the log, because a QML or OpenSSL error line would help few users in a message window.

A test should pin down three things through CommonDialog's messageRequested signal. A .p12 file with arbitrary bytes still gives "Failed to import data from PFX file." once, and a wrong password still gives "Incorrect password.". A model with an engine that cannot load the password document gives one message, while a model without an engine gives none. The modulus failure is hard to provoke with a real RSA key, so I would check that branch by reading it.

@@ -377,6 +377,20 @@
 
 QByteArray ToQ(const JVOPKIParser::Vector<unsigned char>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Empties OpenSSL's error queue into the log, the oldest error first. Each error gets a line of its
+// own and its additional text is cut, since the logger drops a message that does not fit its buffer.
+void LogOpenSSLErrors(JVO_LogHelper* log, const wchar_t* operation) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    // The additional text names, for instance, the algorithm that is not supported.
+    const bool hasText = data && (flags & ERR_TXT_STRING) != 0;
+    log->ErrorFormat(L"%ls: %s %.500s", operation, text, hasText ? data : "");
+  }
 }
 
 JVOPKIParser::Certificate ParseDer(const QByteArray& der) {
@@ -558,31 +572,41 @@
   showPasswordDialog();
 }
 
-// Opens the password window and returns without waiting. If the window cannot be made, this is
-// logged and the import simply does not go on.
+// Opens the password window and returns without waiting. If the window cannot be made, the causes
+// are logged, the user gets a message and the import does not go on.
 void CModel::showPasswordDialog() {
-  QQmlComponent* component =
-      m_engine ? new QQmlComponent(m_engine, QUrl(QStringLiteral("qrc:/qml/JVOCommon/JVODialogPassword.qml")))
-               : nullptr;
-  if (!component || !component->isReady()) {
-    m_log->Warning(L"showPasswordDialog: component JVODialogPassword.qml not ready!");
-    delete component;
-    return;
-  }
-  QObject* window = component->create(m_engine->rootContext());
-  // The window does not need the component it was created from.
-  delete component;
-  if (!window) return;
+  // Without an engine there is no user interface that could show a window, so this is only logged.
+  if (!m_engine) {
+    m_log->Warning(L"showPasswordDialog: no QML engine, the password window cannot be shown.");
+    return;
+  }
+  // The window does not need the component it is created from, but the component keeps the errors
+  // of both loading and creating.
+  QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qml/JVOCommon/JVODialogPassword.qml")));
+  std::unique_ptr<QObject> window(component.isReady() ? component.create(m_engine->rootContext()) : nullptr);
+  if (!window) {
+    m_log->Error(L"showPasswordDialog: JVODialogPassword.qml could not be loaded.");
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+      m_log->ErrorFormat(L"showPasswordDialog: %ls", error.toString().toStdWString().c_str());
+    Show(tr("Failed to import data from PFX file."), CommonDialog::error, ErrorTitle());
+    return;
+  }
+  auto* quick = qobject_cast<QQuickWindow*>(window.get());
   // The signal is declared in QML, so there is no C++ member to point to and the connection has to
-  // be made by name.
-  connect(window, SIGNAL(givenPassword(QString)), this, SLOT(importFromPFX(QString)));
+  // be made by name. If it fails, the password would reach nobody, so the window is not shown.
+  if (!quick || !connect(quick, SIGNAL(givenPassword(QString)), this, SLOT(importFromPFX(QString)))) {
+    m_log->Error(L"showPasswordDialog: JVODialogPassword.qml is not a window with the signal givenPassword.");
+    Show(tr("Failed to import data from PFX file."), CommonDialog::error, ErrorTitle());
+    return;
+  }
   m_log->Debug(L"showPasswordDialog: showing showPasswordDialog.qml");
-  if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-    connect(quick, &QWindow::visibleChanged, quick, [quick](bool visible) {
-      if (!visible) quick->deleteLater();
-    });
-    quick->show();
-  }
+  // From here on the window deletes itself once it is hidden.
+  window.release();
+  connect(quick, &QWindow::visibleChanged, quick, [quick](bool visible) {
+    if (!visible) quick->deleteLater();
+  });
+  quick->show();
 }
 
 // Takes the certificate and, if there is one, the key from the buffered file and compares both
@@ -590,11 +614,14 @@
 // certificate, or for the certificate alone.
 void CModel::importFromPFX(const QString& password) {
   m_log->DebugFormat(L"Data size: %d", m_importBuffer.size());
+  // Errors left over from earlier calls must not be logged as the cause of a failure here.
+  ERR_clear_error();
   // d2i_PKCS12() moves the pointer it is given, so it gets one of its own.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_importBuffer.constData());
   std::unique_ptr<PKCS12, void (*)(PKCS12*)> p12(d2i_PKCS12(nullptr, &p, m_importBuffer.size()), PKCS12_free);
   if (!p12) {
     m_log->Error(L"importFromPFX: d2i_PKCS12() failed.");
+    LogOpenSSLErrors(m_log, L"importFromPFX");
     Show(tr("Failed to import data from PFX file."), CommonDialog::error, ErrorTitle());
     return;
   }
@@ -619,6 +646,7 @@
       Show(tr("Incorrect password."), CommonDialog::error, ErrorTitle());
     } else {
       m_log->Error(L"importFromPFX: Parsing error.");
+      LogOpenSSLErrors(m_log, L"importFromPFX");
       Show(tr("Failed to parse the PFX file."), CommonDialog::error, ErrorTitle());
     }
     return;
@@ -641,6 +669,7 @@
   const int length = i2d_X509(x509.get(), &der);
   if (length < 1) {
     m_log->Error(L"importFromPFX: Error while converting certificate to DER.");
+    LogOpenSSLErrors(m_log, L"importFromPFX");
     Show(tr("Failed to import the certificate."), CommonDialog::error, ErrorTitle());
     return;
   }
@@ -662,13 +691,21 @@
     bool writeKey = false;
     if (key) {
       // A null pointer makes OpenSSL allocate the number, and BN_free() accepts null if that
-      // failed. For a 2048-bit key the modulus takes 256 bytes.
+      // failed.
       BIGNUM* n = nullptr;
-      QByteArray modulus;
-      if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n)) {
-        modulus.resize(BN_num_bytes(n));
-        BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
+      ERR_clear_error();
+      if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n)) {
+        // Without the modulus nobody can tell whether the pair is on the card already, and an empty
+        // one would pass for a new pair.
+        m_log->Error(L"importFromPFX: Failed to read the modulus of the key.");
+        LogOpenSSLErrors(m_log, L"importFromPFX");
+        BN_free(n);
+        Show(tr("Failed to import data from PFX file."), CommonDialog::error, ErrorTitle());
+        return;
       }
+      // For a 2048-bit key the modulus takes 256 bytes.
+      QByteArray modulus(BN_num_bytes(n), '\0');
+      BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
       BN_free(n);
       writeKey = !findKeyPair(modulus);
       if (!writeKey) m_log->Info(L"importFromPFX: Key pair is already present on the smart card.");
